When a golden comparison fails, the message gives only the first differing line, cut to its first 600 characters. A reader cannot tell one moved value from a thousand, and a change further along a long line shows two identical texts. Make the failure show where the texts part, with nearby lines and counts, and state what it omits. Keep both unpacked texts, separately for each comparison. A run that writes a new expectation should show the same overview against the checked-in text. A damaged expectation file should be reported as unreadable, not compared as a shorter text.

The golden test exists so that any movement in the kernel's result is seen, but its failure message answers only one question: where the first unequal line is. `sameText` walks both line lists with a single index `i`, stops at the first mismatch and prints that line from each side. Whether the rest of the text agrees is left to whoever unpacks the expectation and runs a diff tool on it.

That matters most for the usual kind of kernel change. One extra line in the actual text and a rewrite of everything after it produce the same kind of message. The two line totals hint at an insertion, but they say nothing about values that changed elsewhere while the totals stayed equal.

There is a sharper flaw in `clip`. It always takes `s.substr(0, 600)`, so when two lines share their first 600 characters the message prints the same text after "expected" and after "actual". Take a line of 1000 letters `x` followed by `1` on one side and `2` on the other. Today both printed excerpts are 600 letters `x`, and the reader learns only the line number.

With an excerpt placed by the point where the two lines part, the same input reads well. The common length is 1000, the excerpt starts 100 characters before it, and the message shows three dots, 100 letters `x` and then `1` or `2`. The excerpt is limited to 400 characters, so a long line still cannot flood the output.

For the overview I need a line diff. A full longest-common-subsequence table over the whole text is out of the question, because its size is the product of the two line counts and this text covers a year of daily snapshots. A comparison by equal index would be cheap, but one inserted line would make everything after it look changed, which is the very confusion I want to remove.

So I choose a greedy walk. The common tail is trimmed first, then both sides advance while they agree. At a mismatch the search tries the smallest total number of skipped lines after which two lines in a row agree, or after which both sides end together. Requiring two lines stops a single repeated line from pulling the sides together at the wrong place.

A small example shows the effect. The expected lines are a, b, c, d, e, f, g, h, and the actual lines are a, NEW, b, c, d, e, F, g, h. The present message reports line 2 of 8/9 and prints b against NEW. The new walk finds two differences: one line present only in the actual text at index 1, and one changed line at expected index 5 and actual index 6.

The search needs a bound, or a wholly rewritten text would cost quadratic time. I stop at 400 skipped lines in total. Beyond that, everything up to the common tail counts as one difference, which is coarse but true. This fallback can happen only once per comparison, because nothing is left to walk afterwards, and that keeps the worst case cheap.

Two changes with a single equal line between them merge into one difference under the two-line rule. I accept that, because the report then prints the equal line on both sides and nothing is hidden. The rule also guarantees two equal lines before every later difference, so two lines of leading context never overlap the difference before it.

The report needs limits as well, and it has to admit them. It shows at most 20 differences and 10 lines per side, and states how many it leaves out of each. One more case needs its own words: `linesOf` gives the same lines for a text with and without a final newline. Two such texts are unequal although no line differs, and today's code would print `<end>` against `<end>`. The new text says plainly that only the final newline differs.

Both comparisons currently write to one `golden_result.actual.txt`, so if both fail the second overwrites the first. The message also names the path even when `fopen` returned null. I give each comparison its own name, write the expected text beside the actual one so that a diff tool can start at once, and name a file as written only when the write and the close both succeed.

The writing run deserves the same overview, because that is the moment when somebody decides whether the movement is intended. The order is important here: the target may be the checked-in file itself, so the old expectation has to be read before `writeGz` runs. If there is no readable old text, as when the file is created for the first time, the skip message says so and the write still goes ahead.

`readGz` belongs to the same problem. Its loop ends on any count that is not positive, so a read error looks like the end of the file, and the result of `gzclose` is ignored. zlib reports a stream that stops in the middle through that result, as `Z_BUF_ERROR`. Today such a file comes back as a shorter text, and the test then blames the kernel for the missing tail. Returning nothing in both cases makes the assertion on `expected` fail with the path, which is the real cause. An uncompressed file under the same name should still read, since zlib closes it with `Z_OK`.

All of this is logic of its own, and it normally runs only when something is already wrong, so it needs tests that run every time. They should pin down the insertion followed by a change, the merged pair, a missing tail and a block longer than the search. For the report they should fix the exact text of a one-line change, the long line above, the counts of what is left out, and the final newline. A compressed file cut to half its size covers the reader. None of these needs the kernel, so they rest only on the code beside them.

@@ -9,17 +9,24 @@
 // change is read first; this run keeps what they do not reach (a year of
 // faults, pairs and measures over seven accounts) from moving unseen.
 //
+// A failed comparison lists the places where the texts part and leaves both
+// texts unpacked in the temporary directory.
+//
 // To accept an intended change, run the test with
-// CINDRAL_GOLDEN_WRITE=<path of golden_result.txt.gz> and review the diff of
-// the unpacked texts.
+// CINDRAL_GOLDEN_WRITE=<path of golden_result.txt.gz>. The skipped test then
+// lists what moved against the checked-in text; review that list, and the
+// diff of the unpacked texts where it is cut short.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -494,8 +501,9 @@
   return std::filesystem::path(root ? root : "tests/data") / "portfolio_kernel" / "golden_result.txt.gz";
 }
 
-// Empty only when the file cannot be opened. zlib also reads a file that is not compressed, so an
-// unpacked text under the same name works too.
+// Empty when the file cannot be opened or is damaged, so that half a text is never compared as if
+// it were the whole. zlib also reads a file that is not compressed, so an unpacked text under the
+// same name works too.
 std::optional<std::string> readGz(const std::filesystem::path& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
@@ -503,7 +511,10 @@
   char buf[1 << 16];
   int n = 0;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(f);
+  // A read error gives a negative count. A stream that stops in the middle is reported only on
+  // closing.
+  const bool closed = gzclose(f) == Z_OK;
+  if (n < 0 || !closed) return std::nullopt;
   return out;
 }
 
@@ -531,23 +542,158 @@
   return out;
 }
 
-// Equal, or a failure naming the first differing line.
-::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+// ------------------------------------------------------------ differences
+
+using Lines = std::span<const std::string_view>;
+
+// One place where the texts part: `expectedCount` lines from index `expectedAt` of the expected
+// text stand against `actualCount` lines from index `actualAt` of the actual one. Indices count
+// from 0. A count of 0 means that this side has nothing there.
+struct Difference {
+  std::size_t expectedAt = 0;
+  std::size_t expectedCount = 0;
+  std::size_t actualAt = 0;
+  std::size_t actualCount = 0;
+
+  friend bool operator==(const Difference&, const Difference&) = default;
+};
+
+// So many equal lines in a row end a difference; a single one may be a chance repetition.
+constexpr std::size_t kRejoinLines = 2;
+// The most lines, both sides together, that are skipped in search of the end of a difference.
+constexpr std::size_t kSearchLines = 400;
+// What the report shows: differences, lines per side of each, and equal lines before each. The
+// last must not exceed kRejoinLines, or the context would reach into the difference before.
+constexpr std::size_t kShownDifferences = 20;
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kContextLines = 2;
+// The excerpt of a long line: its length, and how much of it precedes the point of interest.
+constexpr std::size_t kExcerptLength = 400;
+constexpr std::size_t kExcerptBefore = 100;
+
+// Whether both sides go on alike: kRejoinLines equal lines, or fewer when both end after them.
+bool rejoin(Lines a, Lines b) {
+  for (std::size_t k = 0; k < kRejoinLines; ++k) {
+    if (k >= a.size() || k >= b.size()) return a.size() == b.size();
+    if (a[k] != b[k]) return false;
+  }
+  return true;
+}
+
+// The difference that starts at lines i and j: the fewest skipped lines after which the sides
+// rejoin, or everything that is left when the search finds no such place.
+Difference differenceAt(Lines expected, std::size_t i, Lines actual, std::size_t j) {
+  const Lines a = expected.subspan(i);
+  const Lines b = actual.subspan(j);
+  for (std::size_t total = 1; total <= kSearchLines; ++total) {
+    for (std::size_t skipA = 0; skipA <= total; ++skipA) {
+      const std::size_t skipB = total - skipA;
+      if (skipA > a.size() || skipB > b.size()) continue;
+      if (rejoin(a.subspan(skipA), b.subspan(skipB))) return {i, skipA, j, skipB};
+    }
+  }
+  return {i, a.size(), j, b.size()};
+}
+
+// Every difference in text order. The common tail is taken off first, so that a difference too
+// long for the search still ends where the texts agree for good.
+std::vector<Difference> differencesOf(Lines expected, Lines actual) {
+  while (!expected.empty() && !actual.empty() && expected.back() == actual.back()) {
+    expected = expected.first(expected.size() - 1);
+    actual = actual.first(actual.size() - 1);
+  }
+  std::vector<Difference> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Difference d = differenceAt(expected, i, actual, j);
+    out.push_back(d);
+    i += d.expectedCount;
+    j += d.actualCount;
+  }
+  return out;
+}
+
+// How many characters the two lines share from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of the line around character `from`, with dots where something is cut off. `from` must
+// not exceed the length of the line.
+std::string excerpt(std::string_view line, std::size_t from) {
+  const std::size_t start = from > kExcerptBefore ? from - kExcerptBefore : 0;
+  std::string out = start > 0 ? "..." : "";
+  out += line.substr(start, kExcerptLength);
+  if (line.size() > start + kExcerptLength) out += "...";
+  return out;
+}
+
+// The differences as text: counts first, then each place with the equal lines before it, "-" for
+// expected and "+" for actual lines. Whatever is left out is counted.
+std::string differenceReport(const std::string& expectedText, const std::string& actualText) {
+  if (expectedText == actualText) return "the texts are equal";
+  const std::vector<std::string_view> expected = linesOf(expectedText);
+  const std::vector<std::string_view> actual = linesOf(actualText);
+  const std::vector<Difference> differences = differencesOf(expected, actual);
+  // linesOf gives the same lines with and without a final newline.
+  if (differences.empty()) return "the texts differ only in the final newline";
+
+  std::size_t expectedLines = 0;
+  std::size_t actualLines = 0;
+  for (const Difference& d : differences) {
+    expectedLines += d.expectedCount;
+    actualLines += d.actualCount;
+  }
+  std::ostringstream out;
+  out << "differences: " << differences.size() << ", expected lines: " << expectedLines << " of " << expected.size()
+      << ", actual lines: " << actualLines << " of " << actual.size();
+
+  // Lines at the same place of both sides are cut around the character where they part.
+  auto side = [&out](const char* mark, Lines lines, Lines others) {
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t k = 0; k < shown; ++k) {
+      out << mark << excerpt(lines[k], k < others.size() ? commonLength(lines[k], others[k]) : 0);
+    }
+    if (lines.size() > shown) out << mark << "(more lines: " << (lines.size() - shown) << ")";
+  };
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const Difference& d = differences[n];
+    out << "\n@@ expected line " << (d.expectedAt + 1) << ", actual line " << (d.actualAt + 1) << " @@";
+    for (std::size_t k = d.expectedAt - std::min(d.expectedAt, kContextLines); k < d.expectedAt; ++k) {
+      out << "\n  " << excerpt(expected[k], 0);
+    }
+    const Lines before = Lines(expected).subspan(d.expectedAt, d.expectedCount);
+    const Lines after = Lines(actual).subspan(d.actualAt, d.actualCount);
+    side("\n- ", before, after);
+    side("\n+ ", after, before);
+  }
+  if (differences.size() > shown) out << "\n(more differences: " << (differences.size() - shown) << ")";
+  return out.str();
+}
+
+// Writes the text into the temporary directory and gives its path, marked when that failed.
+std::string savedText(const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return path + " (could not be written)";
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok ? path : path + " (could not be written)";
+}
+
+// Equal, or a failure listing the differences. `name` starts the names of the two files that keep
+// the whole texts; each comparison has its own, so that one failure does not overwrite another's.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual, const std::string& name) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  const auto a = linesOf(expected);
-  const auto b = linesOf(actual);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const auto path = std::filesystem::temp_directory_path() / "golden_result.actual.txt";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(actual.data(), 1, actual.size(), f);
-    std::fclose(f);
-  }
-  auto clip = [](std::string_view s) { return std::string(s.substr(0, 600)); };
-  return ::testing::AssertionFailure() << "first difference at line " << (i + 1) << " of " << a.size() << "/"
-                                       << b.size() << "\nexpected: " << (i < a.size() ? clip(a[i]) : "<end>")
-                                       << "\nactual:   " << (i < b.size() ? clip(b[i]) : "<end>")
-                                       << "\nwhole actual text: " << path.string();
+  return ::testing::AssertionFailure() << differenceReport(expected, actual)
+                                       << "\nwhole expected text: " << savedText(name + ".expected.txt", expected)
+                                       << "\nwhole actual text:   " << savedText(name + ".actual.txt", actual);
 }
 
 // ------------------------------------------------------------ tests
@@ -570,15 +716,18 @@
   EXPECT_FALSE(full->surfaces().adjustedSplits.empty());
   EXPECT_GT(full->ledger().transferPairs.size(), 50u);
 
+  // Read before anything is written, because the target may be the checked-in file itself.
+  const std::optional<std::string> expected = readGz(goldenPath());
   // Comes after the checks above, so a ledger that no longer reaches its paths is reported here
   // too. The skip keeps a writing run from counting as a passed comparison.
   if (const char* target = std::getenv("CINDRAL_GOLDEN_WRITE")) {
     ASSERT_TRUE(writeGz(target, actual)) << target;
-    GTEST_SKIP() << "expected text written to " << target;
-  }
-  const std::optional<std::string> expected = readGz(goldenPath());
-  ASSERT_TRUE(expected.has_value()) << goldenPath().string();
-  EXPECT_TRUE(sameText(*expected, actual));
+    GTEST_SKIP() << "expected text written to " << target << "\n"
+                 << (expected ? differenceReport(*expected, actual)
+                              : "nothing to compare with: cannot read " + goldenPath().string());
+  }
+  ASSERT_TRUE(expected.has_value()) << "missing or damaged: " << goldenPath().string();
+  EXPECT_TRUE(sameText(*expected, actual, "golden_result"));
 }
 
 TEST(GoldenResult, CooperativeRunGivesTheSameText) {
@@ -592,7 +741,7 @@
   const SharedKernelResult async = cindral::testing::waitTask(std::move(task));
   // Compares two runs of the same build and needs no expected file, so it still tells something
   // while that file is being renewed.
-  EXPECT_TRUE(sameText(resultText(*sync), resultText(*async)));
+  EXPECT_TRUE(sameText(resultText(*sync), resultText(*async), "golden_result.cooperative"));
 }
 
 // Without a credit card every account series takes part in "@scope", and
@@ -631,5 +780,84 @@
   EXPECT_FALSE(KernelResult(std::move(parts)).portfolioAggregatesAccounts());
 }
 
+// ------------------------------------------------------------ tests of the comparison
+
+TEST(GoldenText, DifferencesFollowInsertedChangedAndMissingLines) {
+  using Differences = std::vector<Difference>;
+  auto between = [](std::string_view expected, std::string_view actual) {
+    return differencesOf(linesOf(expected), linesOf(actual));
+  };
+  EXPECT_TRUE(between("a\nb\n", "a\nb\n").empty());
+  EXPECT_EQ(between("a\nb\nc\nd\ne\n", "a\nb\nX\nd\ne\n"), (Differences{{2, 1, 2, 1}}));
+  // The inserted line does not make the lines after it count as changed.
+  EXPECT_EQ(between("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nNEW\nb\nc\nd\ne\nF\ng\nh\n"),
+            (Differences{{1, 0, 1, 1}, {5, 1, 6, 1}}));
+  EXPECT_EQ(between("a\nb\nc\n", "a\n"), (Differences{{1, 2, 1, 0}}));
+  // One equal line between two changes is too little to part them.
+  EXPECT_EQ(between("a\nb\nc\nd\ne\n", "A\nb\nC\nd\ne\n"), (Differences{{0, 3, 0, 3}}));
+}
+
+TEST(GoldenText, ReportShowsTheChangeWithTheLinesBefore) {
+  EXPECT_EQ(differenceReport("head\na\nb\nc\ntail\n", "head\na\nX\nc\ntail\n"),
+            "differences: 1, expected lines: 1 of 5, actual lines: 1 of 5\n"
+            "@@ expected line 3, actual line 3 @@\n"
+            "  head\n"
+            "  a\n"
+            "- b\n"
+            "+ X");
+  EXPECT_EQ(differenceReport("a\nb\n", "a\nb"), "the texts differ only in the final newline");
+}
+
+TEST(GoldenText, ReportCutsLongLinesAroundTheChange) {
+  const std::string line(1000, 'x');
+  const std::string report = differenceReport(line + "1\n", line + "2\n");
+  const std::string near = "..." + std::string(kExcerptBefore, 'x');
+  EXPECT_TRUE(report.ends_with("\n- " + near + "1\n+ " + near + "2")) << report;
+}
+
+TEST(GoldenText, ReportCountsWhatItLeavesOut) {
+  std::string expected;
+  std::string actual;
+  for (std::size_t n = 0; n < kShownDifferences + 10; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string same = "same " + number + "\nstill " + number + "\n";
+    expected += "old " + number + "\n" + same;
+    actual += "new " + number + "\n" + same;
+  }
+  const std::string many = differenceReport(expected, actual);
+  EXPECT_NE(many.find("\n@@ expected line 4, actual line 4 @@\n  same 0\n  still 0\n- old 1\n+ new 1\n"),
+            std::string::npos)
+      << many;
+  EXPECT_TRUE(many.ends_with("\n(more differences: 10)")) << many;
+
+  // A block longer than the search still ends at the common tail.
+  const std::size_t count = kSearchLines;
+  expected = actual = "start\n";
+  for (std::size_t n = 0; n < count; ++n) {
+    expected += "old " + std::to_string(n) + "\n";
+    actual += "new " + std::to_string(n) + "\n";
+  }
+  expected += "end\n";
+  actual += "end\n";
+  EXPECT_EQ(differencesOf(linesOf(expected), linesOf(actual)), (std::vector<Difference>{{1, count, 1, count}}));
+  const std::string block = differenceReport(expected, actual);
+  const std::string rest = "(more lines: " + std::to_string(count - kShownLines) + ")";
+  EXPECT_NE(block.find("\n- " + rest), std::string::npos) << block;
+  EXPECT_NE(block.find("\n+ " + rest), std::string::npos) << block;
+}
+
+TEST(GoldenText, DamagedFileIsNotReadAsAShorterText) {
+  const auto path = std::filesystem::temp_directory_path() / "golden_result.damaged.txt.gz";
+  // Random numbers hardly compress, so that half of the file still holds many lines.
+  Random r(1);
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(r.next()) + "\n";
+  ASSERT_TRUE(writeGz(path, text)) << path.string();
+  EXPECT_TRUE(readGz(path) == text);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(readGz(path).has_value());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace cindral::kernel
